In RestoreHead::next(), a sought item that ends without its end-of-file record is reported from two separate blocks with the same error text, one for the close record and one for the next item. Give this error a single home, so the two cases cannot drift apart. The stream must stay the same.

While a sought item streams, next() can find that the item stops early in two ways: the archive file's close record turns up, or a record of another item does. Both cases clear m_streaming, call readError with m_itemStart and the same "ends without its end-of-file record" text, and return Next::Buffer. The close-record case sits inside the branch that also handles a truncated file and the end of read-all, so that branch has to ask about m_readAll halfway through. A change to the wording or the offset in one block could easily miss the other.

I let the first branch take the close record only when m_readAll is set, and I add the close record to the condition that already calls beginsAnotherItem. A helper that only builds the message would remove the repeated string but leave two blocks deciding the same thing. With the condition moved, the first branch deals with the end of the file and the end of read-all, and the second deals with a sought item cut short.

The order of the checks matters. ArchiveReadResult::End must still be tested first, because rec.type probably still holds the previous record's type when nothing was read. The first branch returns on End, so the later test of rec.type only sees a record that was read. beginsAnotherItem also notes the item's first header, so it should run at most once per record. The close record is tested before it with ||, so it is still not called for a close record.

Take an item sought at 400 whose data is followed by a close record at 900. Today the first branch reports "item at offset 400 ends without its end-of-file record" with offset 400. With the new conditions the first branch is passed over and the second gives the same text and offset. If the file simply ends at 900, both versions report the truncation at 900. A test should pin down both results, the same item followed by another item's pre-header, and a read-all that reaches its close record without an error.

@@ -180,19 +180,14 @@
                 readError(rec, m_pos, m_reader.error());
                 return Next::Buffer;
             }
-            if (r == ArchiveReadResult::End || rec.type == PL_FS_CLOSE_AFILE) {
+            // The close record is the regular end of read-all only; a sought item that meets it
+            // was cut short, which is handled below.
+            if (r == ArchiveReadResult::End || (m_readAll && rec.type == PL_FS_CLOSE_AFILE)) {
                 m_streaming = false;
                 if (r == ArchiveReadResult::End) {
                     readError(rec, m_pos,
                               "archive file ends at offset " + std::to_string(m_pos) +
                                   " without its close record (truncated)");
-                    return Next::Buffer;
-                }
-                // The close record came while a sought item was still open. The error names the
-                // start of the item, which is the offset the session asked for.
-                if (!m_readAll) {
-                    readError(rec, m_itemStart,
-                              "item at offset " + std::to_string(m_itemStart) + " ends without its end-of-file record");
                     return Next::Buffer;
                 }
                 // Records after the close record would be lost without a word: the file is damaged.
@@ -208,8 +203,10 @@
                 continue;  // read-all done; the close request sends the close buffer
             }
             // A sought item that ends without its end-of-file record ends where the next item
-            // begins: what follows is that item's, streamed by its own seek.
-            if (!m_readAll && beginsAnotherItem(rec)) {
+            // begins, or at the close record when it is the last one. The records of a next item
+            // are streamed by its own seek. The error names the start of the sought item, which
+            // is the offset the session asked for.
+            if (!m_readAll && (rec.type == PL_FS_CLOSE_AFILE || beginsAnotherItem(rec))) {
                 m_streaming = false;
                 readError(rec, m_itemStart,
                           "item at offset " + std::to_string(m_itemStart) + " ends without its end-of-file record");
